The test of message 91114 says a package runs only when it passes the size check, yet nothing in it shows that check refusing anything. Its log checks also search the whole test's log, so a line from an earlier message can satisfy a later check. Please cover the engine's size check answering no for a missing package and for one far too short, and yes for the unsigned stand-in. Show that the background picture's end leaves an arrived file alone. Tie the log checks to the message just sent, for the accepted package too, and confirm the install is still running during the animation.

The comment at the top of the test promises that a package arriving as `<package>.curl` runs only when it passes the size check and then the signature check. The road below it uses two packages, the unsigned stand-in and the signed one, and the comment on the unsigned one calls it big enough. The size check therefore only ever sees packages it should accept. If it answered yes to everything, this test would still pass.

The second weakness is in `logged`. It copies every line the `LogCapture` has collected and looks for the text anywhere in it. That is adequate for the first appearance of a line, but it says nothing about which message wrote it. Once the unsigned package has been refused, both "install package is right." and "package signature refused. and try" are in the log until the test ends. That is probably why the signed package has no log checks today: a positive one would prove nothing, and a negative one would fail.

A concrete case shows the difference. Suppose the signed package is sent and I ask whether "package signature refused. and try" was logged. With the present helper the answer is true, because the unsigned package's message left that line behind. If the search starts at the number of lines that existed just before the message was sent, the answer is false, which is the fact worth checking. Likewise, "install package is right." then has to come from the signed package's own message.

So I send the message through a small fixture method, `sendDownloadEnd`, which stores the current line count and then calls `SendMessageW`. `logged` starts its search at that position. The capture collects every line while it lives, so the stored position stays inside the vector. Counting occurrences before and after each message would also work, but it would need two numbers at each call site and would be easier to get wrong. The existing calls to `logged` keep their form and become stricter.

For the size check I ask the engine directly through `isInstallPackageIsRight`, which is public and is declared as answering whether the ".curl" package is there and big enough. Before anything has been placed it must answer false. With a file holding the 16 bytes of "not an installer" it must also answer false, because no installer is that small. With the unsigned stand-in it must answer true, since the present test already expects the window to log that this package is right. I call it before sending that message, so any line it may write itself lies ahead of the stored position and cannot satisfy the later log check.

The alternative is to send the ordinary message 91114 with the short file in place. According to the top comment a refused package makes the download start again, so that would put an extra download run ahead of the one the unsigned package causes. The test would have to wait for that thread too, and its failure would probably be delivered later, while the animation is being watched. Asking the engine pins the size decision itself without disturbing the road that follows. For this reason I claim only the engine's answer here, not the window's handling of a short package.

The short file is useful for one more thing. The comment on the background picture says that its end touches only the older layout's controls, but at present no package file exists when that message is sent, so nothing could have been touched. I write the short file first and then send the picture's message. The file must still be there afterwards, and "install package is right." must not have been logged. The folder has to exist before the file is written, so I create the parent of the package path with `makeDir`, which also succeeds when the folder is already there.

The order matters in that section. I check that the file survived the picture's message before I call the size check, so that a failure points at the right one of the two. Afterwards I remove the short file and assert that the path is free. `placePackage` then starts from the same empty place as it does today, and I need not assume that it overwrites an existing file.

Both messages that install nothing deserve the same set of checks. Today the picture's end is followed only by a log check and `isInstallStarted`, while the unsigned package also gets the package path and the page. I gather these in `expectNothingInstalled` and add that the state is not `kModelInstalling`, that no install thread is held and that `isInstallPhaseEnded` is still false. The last one gives the final check of the test its meaning, because that flag is then seen to change. The method takes a short description for `SCOPED_TRACE`, so a failure names the message it follows. No existing check is lost in the move.

At the far end, the animation is supposed to run while the installer does, and the fault mode "hang" keeps the installer running until the test ends it. After the three observed steps I therefore expect an install thread to be held and a wait of 0 ms on it to give `WAIT_TIMEOUT`. The engine waits ten minutes for the installer by default, so this should not depend on the speed of the machine. Without this check, an animation running on after the install thread had ended would look the same up to that point.

The timing checks remain valid. `armed` is still read before the message goes out, and `sendDownloadEnd` only copies the log in between. If that copy takes time, the measured distance from `armed` to a tick grows, and the checks on it are lower bounds.

I keep everything inside the one existing test instead of adding a second one. The engine is the process's only one, and the top comment says that this road is the only test of its program, so a second test would inherit an engine that has already installed. The include for `writeFileBytes` becomes explicit, `<cstddef>` comes in for the iterator offset, and the top comment gains a sentence on how the messages are judged.

@@ -2,18 +2,22 @@
 // "<package>.curl" runs only when it passes the size check and, once moved to
 // the package path, the signature check; a refused one is removed and the
 // download starts again. The accepted one is installed through the engine
-// (startInstallPlayer) with the slow animation. The engine is the process's
-// one, so this road is the only test of its program.
+// (startInstallPlayer) with the slow animation. Each message is judged by the
+// log lines written since it was sent, and the size check is also asked
+// directly, for a missing, a short and a big enough package. The engine is
+// the process's one, so this road is the only test of its program.
 #include "support/progress_main_window.h"
 
 #include "downloader/app/main/progress/install_animation.h"
 #include "downloader/engine/model/hx_downloader_model.h"
 #include "tests/utility/support/log_capture.h"
+#include "tests/utility/support/scratch_folder.h"
 #include "utility/files/ufile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,37 @@
 
 class MainFramePackageMessage : public progresstest::ProgressWindowTest {
 protected:
+    // Sends message 91114 and remembers where the log stood before it.
+    void sendDownloadEnd(LPARAM lParam)
+    {
+        linesBeforeSend = log.texts().size();
+        ::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadEnd, 0, lParam);
+    }
+
+    // True when the line was logged since the last sendDownloadEnd began; the
+    // lines of earlier messages do not count.
     bool logged(const std::wstring& line) const
     {
         const std::vector<std::wstring> texts = log.texts();
-        return std::find(texts.begin(), texts.end(), line) != texts.end();
+        const auto first = texts.begin() + static_cast<std::ptrdiff_t>(linesBeforeSend);
+        return std::find(first, texts.end(), line) != texts.end();
+    }
+
+    // What holds after a message that installs nothing.
+    void expectNothingInstalled(const char* after, const std::wstring& package)
+    {
+        SCOPED_TRACE(after);
+        const HXDownloaderModel& model = HXDownloaderModel::instance();
+        EXPECT_FALSE(utility::ufile::isExist(package));
+        EXPECT_FALSE(model.isInstallStarted());
+        EXPECT_NE(model.getState(), kModelInstalling);
+        EXPECT_EQ(model.getInstallThreadHandle(), nullptr);
+        EXPECT_FALSE(frame->isInstallPhaseEnded());
+        EXPECT_EQ(page(), HXDownloaderMainFrame::kPageInstall);
     }
 
     testsupport::LogCapture log;
+    size_t linesBeforeSend = 0;
 };
 
 TEST_F(MainFramePackageMessage, OnlyASignedPackageIsInstalledAndTheSlowAnimationFollowsIt)
@@ -48,22 +76,34 @@
     const std::wstring package = packagePath();
     const std::wstring arrived = package + L".curl";
 
-    // The background picture's end touches only the older layout's controls.
-    ::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadEnd, 0, HXDownloaderMainFrame::kBackgroundPictureParam);
+    // Nothing has arrived yet: the size check has nothing to accept.
+    EXPECT_FALSE(HXDownloaderModel::instance().isInstallPackageIsRight());
+
+    // The background picture's end touches only the older layout's controls:
+    // a file that lies where a package arrives stays there.
+    ASSERT_TRUE(utility::ufile::makeDir(package.substr(0, package.find_last_of(L'\\'))));
+    ASSERT_TRUE(testsupport::writeFileBytes(arrived, "not an installer"));
+    sendDownloadEnd(HXDownloaderMainFrame::kBackgroundPictureParam);
     EXPECT_TRUE(logged(L"download end 1"));
-    EXPECT_FALSE(HXDownloaderModel::instance().isInstallStarted());
+    EXPECT_FALSE(logged(L"install package is right."));
+    EXPECT_TRUE(utility::ufile::isExist(arrived));
+    expectNothingInstalled("the background picture's end", package);
+
+    // That file is far too short to be a package.
+    EXPECT_FALSE(HXDownloaderModel::instance().isInstallPackageIsRight());
+    utility::ufile::removeFile(arrived);
+    ASSERT_FALSE(utility::ufile::isExist(arrived));
 
     // Big enough, but not signed: refused after the move, removed, and the
     // download asked for again (it finds no package to reuse).
     ASSERT_TRUE(placePackage(progresstest::unsignedStandinPackage(), arrived));
-    ::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadEnd, 0, 0);
+    EXPECT_TRUE(HXDownloaderModel::instance().isInstallPackageIsRight());
+    sendDownloadEnd(0);
     EXPECT_TRUE(logged(L"install package is right."));
     EXPECT_TRUE(logged(L"package signature refused. and try"));
     EXPECT_FALSE(utility::ufile::isExist(arrived));
-    EXPECT_FALSE(utility::ufile::isExist(package));
-    EXPECT_FALSE(HXDownloaderModel::instance().isInstallStarted());
+    expectNothingInstalled("the unsigned package", package);
     EXPECT_NE(HXDownloaderModel::instance().getDownloadThreadHandle(), nullptr);
-    EXPECT_EQ(page(), HXDownloaderMainFrame::kPageInstall);
 
     // A signed package is moved and installed; the installer runs until the
     // test ends it.
@@ -73,7 +113,9 @@
     ASSERT_TRUE(placePackage(progresstest::signedStandinPackage(), arrived));
     // The animation's timer is armed inside this message.
     const DWORD armed = ::GetTickCount();
-    ::SendMessageW(window, HXDownloaderMainFrame::kMsgDownloadEnd, 0, 0);
+    sendDownloadEnd(0);
+    EXPECT_TRUE(logged(L"install package is right."));
+    EXPECT_FALSE(logged(L"package signature refused. and try"));
     EXPECT_FALSE(utility::ufile::isExist(arrived));
     EXPECT_TRUE(utility::ufile::isExist(package));
     EXPECT_TRUE(HXDownloaderModel::instance().isInstallStarted());
@@ -107,6 +149,11 @@
             << i;
     }
 
+    // All that time the install thread has been waiting for the installer.
+    const HANDLE installThread = HXDownloaderModel::instance().getInstallThreadHandle();
+    ASSERT_NE(installThread, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(installThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
     ASSERT_TRUE(progresstest::endInstallersAt(package));
     ASSERT_TRUE(pumpUntil([this] { return page() == HXDownloaderMainFrame::kPageFinished; }, 60000));
     EXPECT_TRUE(frame->isInstallPhaseEnded());
